The tests for the random list helpers accept wrong behaviour. A `RandomOne` that returned the same item on every call would pass, and so would one that ignored the seeded shared generator. A `Shuffle` of a list with fewer than two items that wasted a number from the shared generator would also go unnoticed. These faults should make the tests fail, because other random results depend on the same generator.

The loop over `RandomOne` makes 50 picks and checks each one just for lying between 4 and 6. That catches a pick that wrongly falls back to -1, but it says nothing about how the picks are spread. If `RandomOne` returned 4 on every call, all 50 expectations would hold. The comment above the loop also says that seeding makes the picks the same on each run, yet no expectation backs that up. The short-list test has a similar gap: both `Shuffle` calls receive `&used`, so comparing `used.Next()` with `fresh.Next()` covers a generator handed in by the caller. `Shuffle` falls back to `engine::Random` when it gets none, and a wasted draw there would leave `used` and `fresh` in step.

For `RandomOne` I keep the range check and collect the picks in a vector. After the loop, each item of `values` must occur at least once. With the constant 4, the counts of 5 and 6 are 0, so two expectations fail where today none does. I do not demand particular counts, or a literal sequence as one could for a stored level seed, because these picks need not follow a fixed published order. Requiring each item once is enough to expose a pick that is stuck or that never reaches the last item. With 50 picks from three items, a correct generator is extremely unlikely to miss one, and the fixed seed means the outcome does not vary between runs.

Then I seed with 1 again and expect the same 50 picks. This fails if the picks come from some other source of randomness, which a range check cannot notice. I make the second round through the pointer overload, so a filled list given by pointer is covered as well, and both overloads have to agree.

For the short lists I take the first `NextUInt()` after `InitState(3)` as the reference, seed with 3 again, shuffle `empty` and `one` without a generator, and expect the next number to equal that reference. Suppose `Shuffle` drew once before looking at the length. If that draw came from `engine::Random`, the present lines would still pass, since `used` is untouched, whereas the new comparison would see a later number of the sequence and fail. I also check that `empty` stays empty, because at present just `one` is compared after the calls.

An equality check like this is worth little if the calls never reach the shared generator at all. I therefore add a contrast: a list of two items takes one draw, so after the same seed the next number must differ from the reference. `engine::Random` is global state, so each comparison has to seed it immediately beforehand and must not rely on what an earlier test left behind. The helpers already behave this way, so the work stays within the tests, and `std::count` comes from the standard algorithms.

@@ -195,10 +195,23 @@
   std::vector<int> empty, one{7};
   MonoEx::Shuffle(empty, &used);
   MonoEx::Shuffle(one, &used);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{7});
   // Equal next numbers prove that neither call took a draw. A wasted draw would shift whatever is
   // later taken from the same generator.
   EXPECT_EQ(used.Next(), fresh.Next());
+  // Without a generator the calls turn to the shared one, which must be left alone just the same.
+  engine::Random::InitState(3);
+  const uint32_t untouched = engine::Random::NextUInt();
+  engine::Random::InitState(3);
+  MonoEx::Shuffle(empty);
+  MonoEx::Shuffle(one);
+  EXPECT_EQ(engine::Random::NextUInt(), untouched);
+  // Two items do take a draw, which shows that the comparison above can notice one.
+  std::vector<int> two{1, 2};
+  engine::Random::InitState(3);
+  MonoEx::Shuffle(two);
+  EXPECT_NE(engine::Random::NextUInt(), untouched);
   std::vector<int>* absent = nullptr;
   EXPECT_EQ(MonoEx::Shuffle(absent), nullptr);
 }
@@ -212,10 +225,18 @@
   // Seeding the shared generator makes the 50 picks the same on each run. The default of -1 lies
   // outside 4 to 6, so a pick that wrongly fell back would show.
   engine::Random::InitState(1);
+  std::vector<int> picks;
   for (int i = 0; i < 50; ++i) {
     const int picked = MonoEx::RandomOne(values, -1);
-    EXPECT_TRUE(picked >= 4 && picked <= 6);
+    EXPECT_TRUE(picked >= 4 && picked <= 6) << picked;
+    picks.push_back(picked);
   }
+  // A pick stuck on one item would stay within 4 to 6 as well, so each item has to come up.
+  for (int value : values) EXPECT_GT(std::count(picks.begin(), picks.end(), value), 0) << value;
+  // The same seed must bring the same picks again, whether the list is given by reference or by
+  // pointer. Picks drawn from any other generator would differ.
+  engine::Random::InitState(1);
+  for (int expected : picks) EXPECT_EQ(MonoEx::RandomOne(&values, -1), expected);
 }
 
 }  // namespace
